In flushBeforeClose, the rule that decides whether the queue counts already settle the answer is written out twice, once before the sync passes and once after them, and the recount after the passes is also duplicated. A later change to one copy could leave the two checks disagreeing about the same counts. State the rule and the recount once each, with every result unchanged.

Each attempt in flushBeforeClose judges the counts at two points. Before the passes start, a positive last.failed gives blocked("failed", last), and a last.pending of zero gives okResult(synced). After the passes finish, the same two conditions appear again in the same order with the same results. The order matters, because failed entries have to win over pending ones, yet only the first copy has a comment saying so. The recount is doubled as well: the time-out branch calls readCounts and returns, and the normal path calls readCounts again a few lines further down.

I want the rule in one small helper, settledAnswer, which takes the counts and the running synced total. It returns a FlushResult when the counts decide the matter and nullopt when there is pending work and nothing has failed. An optional fits because the caller has exactly two options, to return the answer or to carry on. The comment about 1 failed and 4 queued moves to the helper, where it covers both uses. The helper stays a plain function, since it only looks at numbers that have already been read, so the co_await calls remain in the loop.

I considered putting the offline case into the helper too, but it follows a different rule. Offline, any remaining work gives "offline", even when some of it has failed, and that check is made only before the passes. Merging it would need an extra parameter that the second use has no reason to pass. The time-out also stays outside the helper. Today it answers "pending" whatever the recount says, so a recount of 0 pending and 0 failed still gives blocked("pending", last). Asking the helper first would turn that into a success while the passes may still be running. I therefore recount once for both paths and test passes before consulting the helper.

Take 3 pending and 0 failed, with passes that deliver all 3. The present lines let the first check through, add 3 to synced, recount 0 and 0, and return okResult(3). With the helper, the first call yields nullopt, synced becomes 3, and the second call returns okResult(3). With 4 pending and 1 failed, both forms return blocked("failed", last) before raceTimeout is reached. If the recount throws, last keeps the counts from before the passes in both forms, because the assignment never happens, and the catch block takes over as it does now.

No caller has to change, since the signature and the results are the same. The shift-close path gets the same answers as before. The cases worth pinning in tests are failed winning over pending both before and after the passes, the synced total adding up over two attempts, and a time-out followed by an empty recount still reporting "pending". That last case is the one a careless merge of the two recounts would break.

@@ -52,6 +52,15 @@
   return r;
 }
 
+// The answer that the counts alone decide while online, or nullopt when there is work for a pass.
+// Failed entries are looked at before pending ones: with 1 failed and 4 queued, the answer is
+// "failed" and no further pass is started.
+std::optional<FlushResult> settledAnswer(Counts c, int synced) {
+  if (c.failed > 0) return blocked("failed", c);
+  if (c.pending == 0) return okResult(synced);
+  return std::nullopt;
+}
+
 // Joins the passes into one task so that a single limit covers both.
 Task<std::pair<SyncPassResult, SyncPassResult>> bothPasses(SaleOutbox& sales, StockActionOutbox& actions) {
   co_return co_await runBoth(sales.syncPendingSales(), actions.syncPendingActions());
@@ -76,23 +85,18 @@
         if (last.pending == 0 && last.failed == 0) co_return okResult(synced);
         co_return blocked("offline", last);
       }
-      // Failed entries are looked at before pending ones: with 1 failed and 4 queued, no pass is
-      // started.
-      if (last.failed > 0) co_return blocked("failed", last);
-      if (last.pending == 0) co_return okResult(synced);
+      if (auto answer = settledAnswer(last, synced)) co_return std::move(*answer);
 
       // On time-out the passes go on by themselves.
       auto passes = co_await raceTimeout(bothPasses(deps.sales, deps.actions), attemptLimit);
-      if (!passes) {
-        // Counted again because the passes may have delivered part of the queue before the limit.
-        last = co_await readCounts(deps.store);
-        co_return blocked("pending", last);
-      }
       // Adds up over the attempts: 3 delivered, then 2, reports 5.
-      synced += passes->first.synced + passes->second.synced;
+      if (passes) synced += passes->first.synced + passes->second.synced;
+      // Counted again after a time-out too, because the passes may have delivered part of the queue
+      // before the limit.
       last = co_await readCounts(deps.store);
-      if (last.failed > 0) co_return blocked("failed", last);
-      if (last.pending == 0) co_return okResult(synced);
+      // A time-out answers "pending" whatever the new counts say: the passes may still be running.
+      if (!passes) co_return blocked("pending", last);
+      if (auto answer = settledAnswer(last, synced)) co_return std::move(*answer);
     }
   } catch (...) {
     // A store failure must not leave the shift-close dialog waiting.
